The mix mismatch dialog puts the desired and the analysed mix into one sentence. The user has to subtract the percentages to see how far off the cylinder is, and in which gas. That is the fact they need before they choose between changing the desired mix and printing the label as analysed.

Below the sentence, show desired, analysed and signed difference for oxygen, and for helium whenever the sentence mentions it. Colour each difference by how serious it is under the existing grading limits. Assistive technology must be able to read the same values. The sentence, buttons and answers stay as they are.

The dialog exists so that someone can make one decision before a cylinder label is printed: the wanted mix was entered wrongly, or the fill really is different. Today the facts for that decision sit in one sentence of the form "Desired Air, analysed O2 28.4 % (EAN28). The label will show EAN28." The sentence names the desired mix but gives no size for the deviation. The reader must know that Air is 21 % oxygen and then subtract.

It gets harder with trimix. For a desired Tx18/45 measured at 18.4 % oxygen and 38.6 % helium, the analysed part reads "O2 18.4 %, He 38.6 %". The oxygen is fine and the helium is 6.4 points short, but the sentence gives both numbers the same weight. The grading code already knows which gas is at fault, and the dialog never passes that on.

I want a small table under the sentence, with columns for desired, analysed and difference and one row per gas. The sentence itself must not change: `mismatchMessage` and `mismatchAnalysedText` are public, and tests compare their exact text. Adding the differences to the sentence would break those expectations and make a long line longer, so the comparison becomes a separate child of the dialog.

The first question is when helium gets a row. `mismatchAnalysedText` already has a careful rule: helium is left out only when the wanted value is below 1 and the measured value is below 1 or NaN. If the table had its own version of that rule, the two could drift apart, and the sentence could mention a gas that the table omits. I therefore move the rule into a helper, `heliumMatters`, which both use.

The helper states the rule positively: the wanted helium is at least 1, or the measured helium is at least 1. A NaN measurement fails the comparison `analysis.hePercent >= 1`, so it counts as below 1 without the separate `std::isnan` test. The wanted value comes from an optional int, so it is never NaN. The results are the same as before. Wanted 0 and measured 0.4 still gives oxygen alone, and wanted 35 and measured 0.2 still mentions helium.

For the size and seriousness of a deviation I use `gradeMix` rather than new thresholds. It rounds the absolute difference to one decimal and applies its limits to the rounded number, so taking both the printed difference and the level from its result means the text and the colour cannot disagree. Its `level`, however, is the worse of the two gases. `GasAnalysis::match` has the same limitation, because it grades the whole measurement.

To get a level per gas, I call `gradeMix` once for oxygen with the helium set to its wanted value, and once for helium with the oxygen set to its wanted value. The gas held at its target has a difference of 0 and grades as match, so the returned level belongs to the other gas. This avoids copying limits such as 1, 2 and 5 for oxygen into the UI, where they would go stale if the grading changed.

The trimix example then gives two rows. Oxygen shows "18 %", "18.4 %" and "+0.4", graded match because 0.4 is not above 1. Helium shows "45 %", "38.6 %" and "-6.4", graded red because 6.4 lies above 4 and not above 10. The +0.4 is drawn in the ordinary text colour and the -6.4 in the danger colour, so the eye goes to the helium.

For a desired Air measured at 28.4 % oxygen and 0.2 % helium, the dialog today offers only the sentence. With the table there is one row, "21 %", "28.4 %" and "+7.4", graded hard because 7.4 exceeds 5. Helium has no row, just as the sentence leaves it out. The sign comes from comparing the measured value with the wanted one, since `gradeMix` returns an absolute difference. A difference that rounds to zero gets no sign, which avoids a puzzling "-0.0".

Two inputs need a decision. A NaN measurement has no meaningful difference, so both the analysed and the difference cell show "?", the mark that the message already uses for a missing wanted mix. `gradeMix` grades NaN as hard, so the question mark takes the danger colour. An analysis without any wanted mix has nothing to compare. The interface says callers should not pass one, but the constructor accepts it today, so it simply adds no table in that case.

I paint the table in a widget of its own, as `HeaderBand` does, instead of filling a grid with labels. Labels would each need a style sheet with a colour fixed at construction, which is how the message text gets its colour now. A painted table looks the palette up at each paint, as the dialog's `paintEvent` does. The comment about where the palette is read needs to mention this second reader.

Painting has a cost: a screen reader finds no text in the widget. I therefore build an accessible description from the same rows, for example "O2: desired 21 %, analysed 28.4 %, difference +7.4". It is made from the strings that are painted, so the two match. It also lets a test check the contents without comparing pixels.

The dialog has a minimum width of 380 and the body has margins of 24 on each side, which leaves 332 for the table. Four columns of 80 ask for 320, so the table does not force the dialog wider. When there is more room, the columns share the actual width equally. The height is fixed at 24 per line, heading included, so the dialog grows by 48 plus the layout spacing for an oxygen-only comparison and by 72 plus spacing when helium has a row.

Tests should find the table by its object name, `mix-mismatch-table`, and check its accessible description for the two examples above. A NaN helium with a wanted helium of 45 should give "?" in both cells, and a measured 20.98 against 21 should give "0.0" without a sign. The existing expectations on the message text should pass untouched, which also pins down that the extracted helium rule behaves as before. Colours are worth a quick look in a light manual check, since the orange level, for instance 33.6 % against a wanted 32 %, uses the warning colour.

@@ -4,7 +4,8 @@
  * answer, which stores the choice before it closes the dialog. The coroutine reads that choice
  * back only from an accepted dialog, so Cancel and a plain dismissal come out the same. The window
  * is frameless and translucent: the dialog paints its own rounded body, and a header child paints
- * the red top with the same corner radius.
+ * the red top with the same corner radius. Under the message a painted table sets the desired and
+ * the analysed percentages side by side and shows how far apart they are.
  */
 #include "ui/gas/mix_mismatch_dialog.h"
 
@@ -14,11 +15,15 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/gas/gas_naming.h"
+#include "analysis/gas/mix_grading.h"
 #include "shearwater/ble/signal_wait.h"
 #include "ui/components/app_icons.h"
 #include "ui/components/component_button.h"
@@ -33,6 +38,12 @@
 // corners or leave a gap there.
 constexpr qreal kRadius = 16;
 
+// The comparison table, in logical pixels. Its columns fit the narrowest dialog: a width of 380
+// less the two body margins of 24 leaves 332.
+constexpr int kTableColumns = 4;
+constexpr int kTableColumnWidth = 80;
+constexpr int kTableRowHeight = 24;
+
 QString mismatchOneDecimal(double v) { return QString::number(v, 'f', 1); }
 
 // Built from the measured percentages, not the wanted ones. The message and the print button both
@@ -40,6 +51,62 @@
 QString analysedName(const model::GasAnalysis& analysis)
 {
     return QString::fromStdString(analysis::gasMixName(analysis.o2Percent, analysis.hePercent));
+}
+
+// Whether helium is worth mentioning. The message and the comparison table both ask here, so they
+// always speak of the same gases.
+bool heliumMatters(const model::GasAnalysis& analysis)
+{
+    // A missing wanted helium counts as 0, so the measured value alone then decides. NaN compares
+    // false with everything and so counts as below 1. Wanted 0 and measured 0.4 gives false;
+    // wanted 35 and measured 0.2 gives true, because there the absent helium matters.
+    return analysis.targetHePercent.value_or(0) >= 1 || analysis.hePercent >= 1;
+}
+
+/// One gas of the comparison table, as shown.
+struct ComparisonRow {
+    QString gas;
+    QString wanted;
+    QString analysed;
+    QString difference;
+    analysis::MixMatchLevel level = analysis::MixMatchLevel::match;
+};
+
+// `diff` is the absolute difference from the grading, already rounded to one decimal.
+ComparisonRow comparisonRow(const QString& gas, int wanted, double measured, double diff,
+                            analysis::MixMatchLevel level)
+{
+    ComparisonRow row{gas, QString::number(wanted) + QStringLiteral(" %"), QStringLiteral("?"), QStringLiteral("?"),
+                      level};
+    if (std::isnan(measured))
+        return row;
+    row.analysed = mismatchOneDecimal(measured) + QStringLiteral(" %");
+    row.difference = mismatchOneDecimal(diff);
+    // No sign on a difference that rounds to zero.
+    if (diff > 0)
+        row.difference.prepend(measured > wanted ? QLatin1Char('+') : QLatin1Char('-'));
+    return row;
+}
+
+std::vector<ComparisonRow> comparisonRows(const model::GasAnalysis& analysis, const model::DesiredMix& wanted)
+{
+    // A grade is the worse of both gases. Grading each gas with the other one exactly as wanted
+    // gives a level that belongs to this gas alone.
+    const analysis::MixMatch o2 = analysis::gradeMix(wanted.o2, wanted.he, analysis.o2Percent, wanted.he);
+    std::vector<ComparisonRow> rows{
+        comparisonRow(QStringLiteral("O2"), wanted.o2, analysis.o2Percent, o2.o2Diff, o2.level)};
+    if (heliumMatters(analysis)) {
+        const analysis::MixMatch he = analysis::gradeMix(wanted.o2, wanted.he, wanted.o2, analysis.hePercent);
+        rows.push_back(comparisonRow(QStringLiteral("He"), wanted.he, analysis.hePercent, he.heDiff, he.level));
+    }
+    return rows;
+}
+
+QColor differenceColour(analysis::MixMatchLevel level, const ThemePalette& palette)
+{
+    if (level == analysis::MixMatchLevel::match)
+        return toQColor(palette.textPrimary);
+    return toQColor(level == analysis::MixMatchLevel::orange ? kStatusWarning : kStatusDanger);
 }
 
 /// The band across the top, clipped to the dialog's rounded corners.
@@ -86,19 +153,74 @@
     }
 };
 
+/// Desired, analysed and difference, one line per gas under a line of headings.
+class ComparisonTable : public QWidget {
+public:
+    ComparisonTable(std::vector<ComparisonRow> rows, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(std::move(rows))
+    {
+        setObjectName(QStringLiteral("mix-mismatch-table"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A screen reader cannot see painted text, so it gets the same cells as a description.
+        QStringList lines;
+        for (const ComparisonRow& row : m_rows)
+            lines << row.gas + QStringLiteral(": desired ") + row.wanted + QStringLiteral(", analysed ") +
+                         row.analysed + QStringLiteral(", difference ") + row.difference;
+        setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {kTableColumns * kTableColumnWidth, kTableRowHeight * (static_cast<int>(m_rows.size()) + 1)};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const ThemePalette palette = PaletteContext::palette(this);
+        painter.setFont(textFont(12, 600));
+        painter.setPen(toQColor(palette.textSecondary));
+        drawCell(painter, 0, 1, QStringLiteral("Desired"));
+        drawCell(painter, 0, 2, QStringLiteral("Analysed"));
+        drawCell(painter, 0, 3, QStringLiteral("Difference"));
+        painter.fillRect(QRect(0, kTableRowHeight - 1, width(), 1), toQColor(palette.border));
+
+        int line = 1;
+        for (const ComparisonRow& row : m_rows) {
+            painter.setPen(toQColor(palette.textPrimary));
+            painter.setFont(textFont(14, 600));
+            drawCell(painter, line, 0, row.gas);
+            painter.setFont(numberFont(14));
+            drawCell(painter, line, 1, row.wanted);
+            drawCell(painter, line, 2, row.analysed);
+            painter.setPen(differenceColour(row.level, palette));
+            drawCell(painter, line, 3, row.difference);
+            ++line;
+        }
+    }
+
+private:
+    // The gas names stand at the left edge; the other columns are right-aligned under their
+    // headings.
+    void drawCell(QPainter& painter, int line, int column, const QString& text) const
+    {
+        const qreal columnWidth = static_cast<qreal>(width()) / kTableColumns;
+        const QRectF cell(column * columnWidth, line * kTableRowHeight, columnWidth, kTableRowHeight);
+        painter.drawText(cell, Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight), text);
+    }
+
+    std::vector<ComparisonRow> m_rows;
+};
+
 } // namespace
 
 QString mismatchAnalysedText(const model::GasAnalysis& analysis)
 {
     QString text = QStringLiteral("O2 ") + mismatchOneDecimal(analysis.o2Percent) + QStringLiteral(" %");
-    // A missing wanted helium counts as 0, so the measured value alone then decides whether helium
-    // is mentioned.
-    const double wantedHe = analysis.targetHePercent.value_or(0);
-    // NaN compares false with everything, so it needs its own test. Wanted 0 and measured 0.4
-    // gives the oxygen part alone; wanted 35 and measured 0.2 adds ", He 0.2 %", because there the
-    // absent helium matters.
-    const bool measuredHeBelow = std::isnan(analysis.hePercent) || analysis.hePercent < 1;
-    if (wantedHe < 1 && measuredHeBelow)
+    if (!heliumMatters(analysis))
         return text;
     return text + QStringLiteral(", He ") + mismatchOneDecimal(analysis.hePercent) + QStringLiteral(" %");
 }
@@ -123,8 +245,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumWidth(380);
     setMaximumWidth(520);
-    // Read once for the style sheets of the text and the flat buttons, while paintEvent looks the
-    // palette up again at each paint.
+    // Read once for the style sheets of the text and the flat buttons, while paintEvent and the
+    // comparison table look the palette up again at each paint.
     const ThemePalette palette = PaletteContext::palette(parent);
     auto* layout = new QVBoxLayout(this);
     // No margins here, so the header band reaches the window's edges; the body layout below brings
@@ -143,6 +265,9 @@
     text->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 14px;")
                             .arg(toQColor(palette.textPrimary).name()));
     body->addWidget(text);
+    // Without a wanted mix there is nothing to compare with.
+    if (const std::optional<model::DesiredMix> wanted = analysis.desiredMix())
+        body->addWidget(new ComparisonTable(comparisonRows(analysis, *wanted), this));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
